The pump tests check reading, canceling, suspending and retargeting, but no test calls PeekStream, the call that content sniffing uses to look at buffered bytes before the listener gets them. If peeking swallowed bytes, showed the wrong ones or answered when it should refuse, these tests would still pass. Please cover it: peeking shows the first buffered segment and leaves the later delivery complete, it works from inside the start, before any delivery and during a suspension, and it is refused with BQ_ERROR_NOT_AVAILABLE before AsyncRead and after the stop.

PeekStream is a public method of bqInputStreamPump with a clear contract. It passes the first buffered segment to a callback, consumes nothing, and answers BQ_ERROR_NOT_AVAILABLE before AsyncRead or after the stop. Content sniffing depends on it, because a sniffer must see the beginning of a load while the real listener still receives every byte. The tests around the pump drive AsyncRead, Suspend, Resume and Init, but none of them calls PeekStream. That is the gap I want to close.

The gap matters because the likely faults are quiet ones. If a peek moved the read position, the listener would get a shortened body and the load could still stop with success. A load without a peek would look perfectly healthy. The existing checks on Data() and Calls() would catch the lost bytes, but only if some test peeks first, and today none does.

PeekStream takes a plain function pointer and a void closure, which is clumsy to repeat at every call. I put a static helper named Peek into the fixture, next to Run and DrainEvents. It passes a captureless lambda, which converts to the function pointer type, and a std::string as the closure. It returns the bqresult unchanged, so that a test can check a refusal as easily as a success.

The helper appends to the string instead of assigning to it. This is deliberate: the contract speaks of the first segment only, so the callback should run at most once per peek. If it ran for two segments, an assignment would leave only the last one, while appending leaves both and makes the string too long. The caller starts with an empty string wherever it compares the result of a successful peek.

The refusals belong in the table test, because that loop already takes a pump through its whole life for several kinds of content. Before AsyncRead I expect BQ_ERROR_NOT_AVAILABLE, and once the stop has arrived I expect the same status again. Both calls use the same string, which must still be empty at the end, so a refusal that nevertheless ran the callback would also fail. Since the loop covers failing and canceled loads as well, the refusal after the stop is checked for those endings too.

I considered peeking inside the table's start callback as well, with an expected text per case. I decided against it. An empty stream and a pump canceled before its first callback have no obvious answer in the contract, and I would be guessing at a status. The 20000-byte text would also need a statement about how its stream divides into segments. Dedicated tests with known buffers say more and assume less.

The first dedicated test peeks twice from inside the start over the text "abc". Two peeks are better than one, because the second shows directly whether the first consumed anything. Under the contract both strings are "abc", and the calls are then "start", "data 0 3" and "stop 00000000". If peeking consumed the bytes, the second string would differ from "abc" and the data run would probably be missing or shorter.

The two results in that test start as BQ_ERROR_UNEXPECTED. If the start hook never ran, they would keep that value and the comparisons with BQ_OK would fail, instead of passing because nothing happened. I compare the results after Run rather than inside the hook, so that the hook stays short and a failure is reported in the test body.

The second test pins down the word "first" in "first buffered segment". It needs a stream whose segment boundary is known, and BQ_NewAsyncPipe provides that: a segment size of 0 means 4096 bytes. I write 4096 letters a followed by 904 letters b, 5000 bytes in total. The peek must show exactly the 4096 letters a. The listener must still get "data 0 5000" and the whole text, since the peek's limit has no influence on what is delivered.

Different letters on the two sides of the boundary are worth having. With a single repeated letter, a peek that started at the second segment would be noticed only by its length. With a and b, wrong content shows as wrong content. I also assert that the pipe accepted all 5000 bytes, so that a partial write is reported as a problem of the setup and not as a wrong peek.

The third test peeks right after AsyncRead, before the event loop has run. The contract refuses a peek only before AsyncRead, so the pipe's "first" must be visible already, although the listener has no calls. I then write "second" and peek again. Both pieces fit in one 4096-byte segment, so the second peek shows "firstsecond". That proves the pump looks at the live buffer and does not keep a copy from the earlier peek. The load then delivers "data 0 11".

The suspension test already holds the right situation. The listener has read "first", the pipe contains "second", its writing end is closed, and DrainEvents has shown that nothing more arrives. A peek at this point must return "second". If it returned "firstsecond", the read position would be wrong. If it were refused, a sniffer could not look at a suspended load. The existing check that the data ends as "firstsecond" after Resume now also shows that this peek took nothing away.

The pump made by CreateInputStreamPump is a separate case, because it has not been through Init and has no stream at all. Its AsyncRead is already expected to answer BQ_ERROR_NOT_INITIALIZED. A peek there also comes before any successful AsyncRead, so I expect BQ_ERROR_NOT_AVAILABLE. PeekStream belongs to the concrete class and not to bqIInputStreamPump, so the call goes through the concrete pointer that the test already obtains from QueryInterface.

I add no expectation for a peek between Cancel and the stop, or for one on a pipe that is open but empty. The contract names neither case, and fixing the present answer in a test would turn an accident into a promise. Everything else rests on documented behaviour of the pump and the pipe, so I expect the program to pass as it stands. The opening comment gets a sentence about Peek, since it introduces the tools that these tests use.

@@ -4,7 +4,7 @@
  * RecordingListener has its stop, and the recorded calls are compared as text. Nothing is
  * delivered before the loop runs, so a test can cancel or suspend right after AsyncRead. Pipes
  * serve where more data must come later or stay unread, HugeStream where the amount must exceed 32
- * bits.
+ * bits. Peek collects the bytes that the pump shows without consuming them.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,15 @@
     ASSERT_EQ(aPump->AsyncRead(aListener), BQ_OK);
     ASSERT_TRUE(SpinUntil([&] { return aListener->Stopped(); }));
     EXPECT_EQ(aListener->Faults(), std::vector<std::string>{});
+  }
+  // Appends the bytes that one PeekStream call shows to aBytes and returns the call's result.
+  // Appending, not assigning, makes a callback that ran for more than one segment visible.
+  static bqresult Peek(bqInputStreamPump* aPump, std::string* aBytes) {
+    return aPump->PeekStream(
+        [](void* aClosure, const uint8_t* aBuf, uint32_t aCount) {
+          static_cast<std::string*>(aClosure)->append(reinterpret_cast<const char*>(aBuf), aCount);
+        },
+        aBytes);
   }
   // Runs what is queued without waiting for more, so that an empty call list afterwards means that
   // delivery is held, not just late.
@@ -173,6 +182,9 @@
     SCOPED_TRACE(c.name);
     RefPtr<bqInputStreamPump> pump = Pump(c.stream());
     RefPtr<RecordingListener> listener = new RecordingListener();
+    // There is nothing to peek at before AsyncRead.
+    std::string peeked;
+    EXPECT_EQ(Peek(pump, &peeked), BQ_ERROR_NOT_AVAILABLE);
     bool pending = true;
     ASSERT_EQ(pump->IsPending(&pending), BQ_OK);
     EXPECT_FALSE(pending);
@@ -187,6 +199,9 @@
     EXPECT_EQ(listener->Data(), c.data);
     ASSERT_EQ(pump->IsPending(&pending), BQ_OK);
     EXPECT_FALSE(pending);
+    // Nor is there after the stop, however the load ended. Neither refusal ran the callback.
+    EXPECT_EQ(Peek(pump, &peeked), BQ_ERROR_NOT_AVAILABLE);
+    EXPECT_EQ(peeked, "");
     // A finished pump is not reusable: although no longer pending, it refuses both a new stream
     // and a new read.
     EXPECT_EQ(pump->Init(Text("again"), 0, 0, true, nullptr), BQ_ERROR_IN_PROGRESS);
@@ -248,6 +263,11 @@
   ASSERT_EQ(out->Close(), BQ_OK);
   DrainEvents();
   EXPECT_EQ(listener->Data(), "first");
+  // A suspended pump can still be peeked at. The listener has consumed the first piece, so only
+  // the bytes that the pipe holds back are shown.
+  std::string held;
+  EXPECT_EQ(Peek(pump, &held), BQ_OK);
+  EXPECT_EQ(held, "second");
   ASSERT_EQ(pump->Resume(), BQ_OK);
   ASSERT_TRUE(SpinUntil([&] { return listener->Stopped(); }));
   EXPECT_EQ(listener->Data(), "firstsecond");
@@ -267,6 +287,75 @@
   listener->mReadData = false;
   Run(pump, listener);
   EXPECT_EQ(listener->Calls(), (std::vector<std::string>{"start", "data 0 6", "stop 8000ffff"}));
+}
+
+TEST_F(InputStreamPumpTest, PeekingInsideTheStartConsumesNothing) {
+  RefPtr<bqInputStreamPump> pump = Pump(Text("abc"));
+  RefPtr<RecordingListener> listener = new RecordingListener();
+  // Both start as failures, so a start hook that never ran fails the checks below.
+  bqresult firstResult = BQ_ERROR_UNEXPECTED;
+  bqresult secondResult = BQ_ERROR_UNEXPECTED;
+  std::string firstPeek;
+  std::string secondPeek;
+  listener->mOnStart = [&](bqIRequest*) {
+    firstResult = Peek(pump, &firstPeek);
+    secondResult = Peek(pump, &secondPeek);
+  };
+  Run(pump, listener);
+  EXPECT_EQ(firstResult, BQ_OK);
+  EXPECT_EQ(firstPeek, "abc");
+  EXPECT_EQ(secondResult, BQ_OK);
+  EXPECT_EQ(secondPeek, "abc");
+  EXPECT_EQ(listener->Calls(), (std::vector<std::string>{"start", "data 0 3", "stop 00000000"}));
+  EXPECT_EQ(listener->Data(), "abc");
+}
+
+TEST_F(InputStreamPumpTest, PeekingShowsOnlyTheFirstBufferedSegment) {
+  bqCOMPtr<bqIAsyncInputStream> in;
+  bqCOMPtr<bqIAsyncOutputStream> out;
+  BQ_NewAsyncPipe(getter_AddRefs(in), getter_AddRefs(out), true, true);
+  // The pipe's default segment has 4096 bytes, so the letters change exactly at the boundary.
+  const std::string firstSegment(4096, 'a');
+  const std::string all = firstSegment + std::string(904, 'b');
+  uint32_t written = 0;
+  ASSERT_EQ(out->Write(all.data(), 5000, &written), BQ_OK);
+  ASSERT_EQ(written, 5000u);
+  ASSERT_EQ(out->Close(), BQ_OK);
+  RefPtr<bqInputStreamPump> pump = Pump(in);
+  RefPtr<RecordingListener> listener = new RecordingListener();
+  bqresult result = BQ_ERROR_UNEXPECTED;
+  std::string peeked;
+  listener->mOnStart = [&](bqIRequest*) { result = Peek(pump, &peeked); };
+  Run(pump, listener);
+  EXPECT_EQ(result, BQ_OK);
+  EXPECT_EQ(peeked, firstSegment);
+  // The delivery is not cut to what the peek showed.
+  EXPECT_EQ(listener->Calls(), (std::vector<std::string>{"start", "data 0 5000", "stop 00000000"}));
+  EXPECT_EQ(listener->Data(), all);
+}
+
+TEST_F(InputStreamPumpTest, PeekingWorksBeforeAnythingIsDelivered) {
+  bqCOMPtr<bqIAsyncInputStream> in;
+  bqCOMPtr<bqIAsyncOutputStream> out;
+  BQ_NewAsyncPipe(getter_AddRefs(in), getter_AddRefs(out), true, true);
+  uint32_t written = 0;
+  ASSERT_EQ(out->Write("first", 5, &written), BQ_OK);
+  RefPtr<bqInputStreamPump> pump = Pump(in);
+  RefPtr<RecordingListener> listener = new RecordingListener();
+  ASSERT_EQ(pump->AsyncRead(listener), BQ_OK);
+  std::string early;
+  EXPECT_EQ(Peek(pump, &early), BQ_OK);
+  EXPECT_EQ(early, "first");
+  // The second piece joins the first in the same segment, so a new peek shows both.
+  ASSERT_EQ(out->Write("second", 6, &written), BQ_OK);
+  std::string later;
+  EXPECT_EQ(Peek(pump, &later), BQ_OK);
+  EXPECT_EQ(later, "firstsecond");
+  EXPECT_TRUE(listener->Calls().empty());
+  ASSERT_EQ(out->Close(), BQ_OK);
+  ASSERT_TRUE(SpinUntil([&] { return listener->Stopped(); }));
+  EXPECT_EQ(listener->Calls(), (std::vector<std::string>{"start", "data 0 11", "stop 00000000"}));
+  EXPECT_EQ(listener->Data(), "firstsecond");
 }
 
 TEST_F(InputStreamPumpTest, APumpInALoadGroupLeavesItRightAfterItsStop) {
@@ -319,6 +408,10 @@
   RefPtr<RecordingListener> listener = new RecordingListener();
   // The registry's pump has no stream yet, so it must go through Init before it can read.
   EXPECT_EQ(pump->AsyncRead(listener), BQ_ERROR_NOT_INITIALIZED);
+  // Without a stream there are no buffered bytes to show either.
+  std::string peeked;
+  EXPECT_EQ(Peek(concrete, &peeked), BQ_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(peeked, "");
 }
 
 }  // namespace
